When memory runs out during a create, the caller's umask is applied to the new object's mode even if the mount already knows that the parent directory carries a default access control list. The new object then gets narrower permissions than the inherited list allows, and nothing reports it. What is already known about the directory should decide the mode regardless of memory. A directory not yet known should still be treated as having no list in that case.

creation_mode returns the mode untouched when the umask would clear none of its bits. Otherwise it builds parent_path from path, and only then calls has_default_acl, which starts by consulting node_default_acl. The order is the problem. The path is needed only to ask a replica through fs_getxattr, yet it is built even when the node table already holds the answer. If that allocation throws, the catch block returns mode & ~mask without looking at the table at all.

That fallback is right for a directory nobody has asked about, because the comment on has_default_acl says a directory that cannot be asked is taken as having none. It is wrong for one recorded as default_acl::present. Take the path /projects/shared-designs/report.txt, mode 0666 and umask 022, with the parent known to have a default list. The parent path is 24 characters, which is more than common std::string implementations store inline, so substr has to allocate. If the allocation fails, the present lines return 0644. The replicas' filesystems then limit the inherited list by that mode, so a group entry that grants write loses it. The create itself may well succeed, and the caller gets no sign that the permissions are too narrow.

I want the table consulted first and the parent's path built only when its answer is default_acl::unknown. The simplest way is to pass has_default_acl the new object's own path and let it derive the directory at the point where it calls fs_getxattr. A failed allocation there returns false, which is the same "taken as having none" answer that a failed query gives. With the example above, a known list now yields 0666 whether or not memory is available, because that route no longer builds a string. If the directory is still unknown and the allocation fails, the result stays 0644.

I could instead call node_default_acl inside the existing catch block, but then the table would be read in two places and a string would still be built and discarded on each create in a known directory whose mode the umask would change. Keeping the decision in one function avoids both. The path splitting goes into a small helper of its own that may throw, so the rule for names at the root stays in one readable place: /report.txt still gives "/", and so does a path without a slash. has_default_acl is noexcept, so the try block has to cover the helper call; the query, fs_getxattr, is itself noexcept.

The out-of-memory return must come before note_default_acl. No replica has answered at that point, so recording default_acl::absent would turn a passing shortage into a lasting wrong answer for that node. Returning straight from the catch block leaves the node unknown, and the next create that needs the answer asks again. The handling of -ENODATA, -EOPNOTSUPP and other errors does not change. The signature of creation_mode stays as it is, so the callers that pass its result to fs_create, fs_mknod and fs_mkdir are unaffected.

A test should make allocation fail with the node noted as present and expect 0666 for the example, then noted as absent and expect 0644. With the node unknown it should expect 0644 and find the node still unknown afterwards. It should also check, with memory available, that an unknown parent is queried by the right path, both for a nested name and for one at the root.

@@ -23,15 +23,31 @@
 #include "fs/kernel/operations.h"
 #include "fs/kernel/requests.h"
 
-// Whether the directory node parent, at parent_path, has a default list:
-// asked of one replica when the node table does not know. A directory
-// that cannot be asked is taken as having none, and asked again next time.
-static bool has_default_acl(fuse_ino_t parent, const std::string& parent_path) noexcept
+// The path of the directory that holds the name at path. Throws when
+// memory runs out.
+static std::string directory_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether the directory node parent, where the new object at path is to be
+// made, has a default list: asked of one replica when the node table does
+// not know, and only then is the directory's path built, so that a known
+// answer holds even when memory runs out. A directory that cannot be asked
+// is taken as having none, and asked again next time.
+static bool has_default_acl(fuse_ino_t parent, const std::string& path) noexcept
 {
     const default_acl known = node_default_acl(parent);
     if (known != default_acl::unknown)
         return known == default_acl::present;
-    const int rc = fs_getxattr(parent_path.c_str(), "system.posix_acl_default", nullptr, 0);
+    int rc = 0;
+    try {
+        rc = fs_getxattr(directory_of(path).c_str(), "system.posix_acl_default", nullptr, 0);
+    } catch (...) {
+        // No replica was asked: nothing to note.
+        return false;
+    }
     if (rc >= 0 || rc == -ENODATA || rc == -EOPNOTSUPP)
         note_default_acl(parent, rc > 0 ? default_acl::present : default_acl::absent);
     return rc > 0;
@@ -44,12 +60,5 @@
     // Also what a kernel that masked the mode itself hands over.
     if ((mode & mask) == 0)
         return mode;
-    std::string parent_path;
-    try {
-        const size_t slash = path.rfind('/');
-        parent_path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    } catch (...) {
-        return mode & ~mask;
-    }
-    return has_default_acl(parent, parent_path) ? mode : mode & ~mask;
+    return has_default_acl(parent, path) ? mode : mode & ~mask;
 }
